The audio-fix test proves that the right sound was delivered only when the delivery is 5.1. For a stereo delivery it is satisfied once the report rows pass, so a fix that folds down the 5.1, picks the M&E pair or swaps left and right would go unnoticed. The stereo fixtures carry the same tone on both sides, which hides a swap as well. Stereo fixes that leave the level alone should be held to the same bit-for-bit standard as the 5.1 ones, including for masters whose stereo sits on tracks 1–2, with M&E or a 5.1 after it.

The loop in AudioFixesRunAndTheirOutputPasses does two things for each case. It expects outcome.problems to be empty, and then, only when surroundFrom is set, it compares the delivered sound with the source tracks. Two cases set surroundFrom: the US master for 5.1 with 1, and the stereo-then-5.1 master with 3. Every other case leaves it at 0 and reaches the continue.

That leaves the stereo half of the test's own comment unproved. The comment says that where the file has a stereo mix, the fixes deliver it. Take the first case, the US master against the stereo profile on the audio-streams row. Its surroundFrom is 0, so once the problems are empty nothing looks at the sound. If the quoted command folded tracks 1–6 down to two channels instead of taking tracks 7–8, the output would still be one stereo stream, and the rows would most likely still pass.

The fixtures have a second weakness. The US master carries tone(-21) on both track 7 and track 8, the later-surround master carries tone(-23) on both of its first tracks, and the stereo stream in surround-and-stereo.mov repeats tone(-21) as well. Even a bit-for-bit comparison could not tell left from right on those files. Comparing the stereo deliveries without changing the tones would therefore leave a swap invisible.

So the two sides need to differ. Different frequencies would be the obvious choice, as surround() uses, but two unrelated tones are uncorrelated, and a phase row on the delivered stereo would probably warn about that. followFix counts a new warning on a row that passed as a problem, so the fixture itself could break the test. A small level difference at the same frequency and phase avoids this, because the pair stays fully correlated.

I choose 0.2 dB. tone(-21) has an amplitude of 0.089125 and tone(-21.2) one of 0.087096, which in 24-bit samples puts the peaks about seventeen thousand steps apart. That is plenty for an exact comparison, while the loudness of the pair moves by only about 0.1 LU. The loudness case on the US master still starts close to 3 LU above its target, so it still has something to mend.

The comparison itself already exists inline, but it is tied to 5.1: asplit=6, loops to 6 and sizes of 6u. Copying it for two channels would give two near-identical blocks in one loop. I prefer to move it into the anonymous namespace and take the channel count from a MixPlace, which already says what I need: the first track, counted from 1, and the number of channels. The case then names the mix it expects instead of a bare track number that only means 5.1.

One master does not fit the mono-track pattern. In surround-and-stereo.mov the stereo mix is a single two-channel stream, the second audio stream of the file. Its channels have to be split out of that stream on the source side, just as they are split out of the delivered stream. Since the split is the same graph on both sides, one helper can serve both, given the track number. A flag on the case says that the mix lies in one track, and only that case sets it.

With the first case as the example, the new lines work like this. The mix is MixPlace{7, 2}, so the source maps are 0:a:6 and 0:a:7, and the delivered maps are the two channels of stream 0. Delivered channel 0 has to equal the 0.089125 tone and channel 1 the 0.087096 tone. A fold-down of the 5.1 would contain 1200 Hz and 800 Hz material among others and fail at once, and a swapped pair would fail on both channels.

Splitting only the channels I expect has a small hole: a delivered stream with more channels than the mix would have its first ones compared and the rest ignored. So I also probe the output and expect its channel count to equal the mix's. Analyzer::probe is enough for that, because no measurement is needed, and the sound is decoded by rawSound anyway.

I also want the fixture to defend itself. If somebody later puts the same tone on both sides again, the comparison would keep passing while silently losing its power to see a swap. Checking that no two channels of the source mix are identical makes that mistake fail loudly. The 5.1 mixes meet this already, since the six waves the tests use for them are all different. The existing check that the source tracks are not empty stays, because two empty sounds would compare equal.

Two kinds of master deserve a case of their own. The later-surround master is followed only for a 5.1 today, so I add the stereo profile on it, which has to yield tracks 1–2. The other is a UK-style master with the stereo on 1–2, an M&E pair at -25.5 on 3–4 and four silent tracks. There the plausible mistake is to take or mix in the M&E, and with distinct levels the comparison shows it. Both ask for the audio-streams row, as the US master does on its eight tracks.

Not every stereo case can be compared this way. The scored-stereo case mends the loudness row, so its fix changes the level and the samples must differ from the source. The two fold-down cases have no stereo mix to compare with. I leave the mix unset for those three, and the rows remain their check, as they are now. The comment above the test should say that the exact promise covers a mix whose level is left alone.

The one thing I infer is that the stereo fixes are as lossless as the 5.1 ones. The 5.1 deliveries are already compared exactly, and the stereo fixes probably use the same joining and the same PCM depth, while the stereo stream is probably just mapped. This still has to be confirmed by running the suite. If it did not hold, a delivery that loses bits for no reason would be worth knowing about, not something to tolerate with a looser comparison.

Moving the assertions into a void helper changes one detail. A failed ASSERT there ends only that helper, so the loop goes on to the next case instead of ending the test. That suits a table of independent cases, and the SCOPED_TRACE calls with the case name and the fix text still apply, because the helper runs inside their scope. What the two 5.1 cases verify stays: six channels, each non-empty and equal to its own track.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace trellmoor;
 using test::bare;
@@ -55,6 +56,52 @@
         sounds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return sounds;
+}
+
+// Each channel of the file's audio stream `track` (counted from 1) as raw 24-bit PCM.
+std::vector<std::string> channelSounds(const std::filesystem::path& file, std::int64_t track,
+                                       std::int64_t channels) {
+    std::string split = "[0:a:" + std::to_string(track - 1) + "]asplit=" + std::to_string(channels);
+    std::string pans;
+    std::vector<std::string> maps;
+    for (std::int64_t k = 0; k < channels; ++k) {
+        const std::string n = std::to_string(k);
+        split += "[s" + n + "]";
+        pans += ";[s" + n + "]pan=mono|c0=c" + n + "[c" + n + "]";
+        maps.push_back("[c" + n + "]");
+    }
+    return rawSound(file, split + pans, maps);
+}
+
+// The channels of a master's mix in order: each a mono track of its own, or all of them in one track.
+std::vector<std::string> mixSounds(const std::filesystem::path& master, const MixPlace& mix,
+                                   bool inOneTrack) {
+    if (inOneTrack)
+        return channelSounds(master, mix.firstTrack, mix.channels);
+    std::vector<std::string> maps;
+    for (std::int64_t k = 0; k < mix.channels; ++k)
+        maps.push_back("0:a:" + std::to_string(mix.firstTrack - 1 + k));
+    return rawSound(master, "", maps);
+}
+
+// Bit for bit: the first audio stream of `output` is the master's mix, channel by channel, and nothing
+// more. The mix's channels must differ from each other, or two of them swapped would not show.
+void expectCarries(const std::filesystem::path& output, const std::filesystem::path& master,
+                   const MixPlace& mix, bool inOneTrack) {
+    const MediaInfo media = Analyzer::probe(output);
+    ASSERT_TRUE(media.audio);
+    EXPECT_EQ(media.audio->channels, mix.channels);
+    const std::vector<std::string> delivered = channelSounds(output, 1, mix.channels);
+    const std::vector<std::string> source = mixSounds(master, mix, inOneTrack);
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(mix.channels));
+    ASSERT_EQ(source.size(), delivered.size());
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(source[k].empty());
+        for (std::size_t other = 0; other < k; ++other)
+            EXPECT_FALSE(source[k] == source[other]) << "the same sound as channel " << other;
+        EXPECT_TRUE(delivered[k] == source[k]);
+    }
 }
 
 } // namespace
@@ -178,8 +225,9 @@
     }
 }
 
-// Where the file has a stereo mix, the fixes deliver it; only without one do they fold down; a 5.1
-// delivered as one stream has each track in its place. Each fix that quotes ffmpeg runs as a user would
+// Where the file has a stereo mix, the fixes deliver it; only without one do they fold down. A mix whose
+// level is left alone, stereo or 5.1, arrives bit for bit as the master carries it, each channel in its
+// place. Each fix that quotes ffmpeg runs as a user would
 // run it, and its output passes the row it mends and fails no row that passed.
 TEST(TrackLayout, AudioFixesRunAndTheirOutputPasses) {
     Profile stereo = bare("stereo");
@@ -195,12 +243,21 @@
     surround51.audio->channels = 6;
     surround51.loudness = shipped("us-atsc-a85").loudness;
 
+    // Left and right a little apart in level, so that a stereo delivered the wrong way round shows; in
+    // phase, so that nothing else about it does.
+    const std::vector<std::string> foldDown = {tone(-21), tone(-21.2)};
+    const std::vector<std::string> programme = {tone(-23), tone(-23.2)};
     const auto usMaster =
-        test::makeMedia("master-8.mov", test::monoTracks(concat({surround(), {tone(-21), tone(-21)}}), 3));
+        test::makeMedia("master-8.mov", test::monoTracks(concat({surround(), foldDown}), 3));
+    // Stereo on 1–2, M&E on 3–4, the rest silent.
+    const std::vector<std::string> effects = {tone(-25.5), tone(-25.5)};
+    const std::vector<std::string> silent(4, "0");
+    const auto ukMaster =
+        test::makeMedia("master-uk.mov", test::monoTracks(concat({programme, effects, silent}), 3));
     const auto sixTracks = test::makeMedia("master-6.mov", test::monoTracks(surround(), 3));
     // Stereo on 1–2, then 5.1 on 3–8.
     const auto laterSurround = test::makeMedia(
-        "master-stereo-then-surround.mov", test::monoTracks(concat({{tone(-23), tone(-23)}, surround()}), 3));
+        "master-stereo-then-surround.mov", test::monoTracks(concat({programme, surround()}), 3));
     const auto streams =
         test::makeMedia("surround-and-stereo.mov",
                         {"-f",       "lavfi",
@@ -208,7 +265,7 @@
                          "-f",       "lavfi",
                          "-i",       "aevalsrc='" + Text::join(surround(), "|") + "':c=5.1:s=48000:d=3",
                          "-f",       "lavfi",
-                         "-i",       "aevalsrc='" + tone(-21) + "|" + tone(-21) + "':c=stereo:s=48000:d=3",
+                         "-i",       "aevalsrc='" + Text::join(foldDown, "|") + "':c=stereo:s=48000:d=3",
                          "-map",     "0",
                          "-map",     "1",
                          "-map",     "2",
@@ -222,17 +279,27 @@
         std::filesystem::path file;
         Profile profile;
         std::string row;
-        int surroundFrom = 0; // the 5.1 the output's one stream carries, by its first track
+        // The master's mix that the output carries bit for bit; none where the fix changes the sound.
+        std::optional<MixPlace> mix = std::nullopt;
+        bool inOneTrack = false; // the mix is one track of the master, not a mono track per channel
     };
     const std::vector<Case> cases = {
-        {"US master for stereo: its stereo on tracks 7–8", usMaster, stereo, "audio-streams"},
+        {"US master for stereo: its stereo on tracks 7–8", usMaster, stereo, "audio-streams",
+         MixPlace{7, 2}},
         {"US master for stereo: the stereo's loudness, on its tracks alone", usMaster, scoredStereo,
          "loudness"},
-        {"US master for 5.1: the 5.1 on tracks 1–6", usMaster, surround51, "audio-streams", 1},
-        {"stereo then 5.1, for 5.1: the 5.1 on tracks 3–8", laterSurround, surround51, "audio-streams", 3},
+        {"US master for 5.1: the 5.1 on tracks 1–6", usMaster, surround51, "audio-streams",
+         MixPlace{1, 6, "5.1"}},
+        {"UK master for stereo: the stereo on tracks 1–2, not the M&E", ukMaster, stereo, "audio-streams",
+         MixPlace{1, 2}},
+        {"stereo then 5.1, for 5.1: the 5.1 on tracks 3–8", laterSurround, surround51, "audio-streams",
+         MixPlace{3, 6, "5.1"}},
+        {"stereo then 5.1, for stereo: the stereo on tracks 1–2", laterSurround, stereo, "audio-streams",
+         MixPlace{1, 2}},
         {"5.1 on six tracks without a stereo: folded down", sixTracks, stereo, "channels"},
         {"5.1 on six tracks without a stereo: folded down to one stream", sixTracks, stereo, "audio-streams"},
-        {"a 5.1 stream and a stereo stream: the stereo stream", streams, stereo, "channels"},
+        {"a 5.1 stream and a stereo stream: the stereo stream", streams, stereo, "channels", MixPlace{2, 2},
+         true},
     };
     std::vector<test::FixCase> followed;
     for (const auto& c : cases)
@@ -244,27 +311,8 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(outcome.fix);
         EXPECT_TRUE(outcome.problems.empty()) << Text::join(outcome.problems, "\n");
-        if (!c.surroundFrom || !outcome.problems.empty())
-            continue;
-        // Bit for bit: channel k of the delivered 5.1 is the source's track surroundFrom + k.
-        std::string split = "[0:a:0]asplit=6", channels;
-        std::vector<std::string> deliveredMaps, trackMaps;
-        for (int k = 0; k < 6; ++k) {
-            const std::string n = std::to_string(k);
-            split += "[s" + n + "]";
-            channels += ";[s" + n + "]pan=mono|c0=c" + n + "[c" + n + "]";
-            deliveredMaps.push_back("[c" + n + "]");
-            trackMaps.push_back("0:a:" + std::to_string(c.surroundFrom - 1 + k));
-        }
-        const std::vector<std::string> delivered = rawSound(outcome.output, split + channels, deliveredMaps);
-        const std::vector<std::string> tracks = rawSound(c.file, "", trackMaps);
-        ASSERT_EQ(delivered.size(), 6u);
-        ASSERT_EQ(tracks.size(), 6u);
-        for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_FALSE(tracks[k].empty());
-            EXPECT_TRUE(delivered[k] == tracks[k]);
-        }
+        if (c.mix && outcome.problems.empty())
+            expectCarries(outcome.output, c.file, *c.mix, c.inOneTrack);
     }
 
     // Where the profile scores loudness, an encoder's fold-down is no fix: it is left to the mix session.
